In the heading finder, the vertical space between neighbouring free lines is worked out separately in each check, and the two ways a heading may wrap repeat the same preconditions. State each of these once, so the rules cannot drift apart. The headings found must stay the same.

`apart` and `wrapsOnto` both depend on the distance from the bottom of one free line to the top of the next. `apart` spells that subtraction out twice, once for the line above and once for the line below, and `wrapsOnto` does so twice more. `wrapsOnto` also accepts a continuation in two ways, by equal box height or by equal x-height with alignment. Both ways require that `b` is larger or bolder than body text and that `besideAnotherOfItsSize` is false for it. Because these requirements are written out in both conditions, a change to one could easily miss the other, and it is hard to see what really distinguishes the two rules.

I give the distance one definition, `gapBelow(k)`, which measures from free line k to free line k + 1. `apart` then asks for `gapBelow(k - 1)` and `gapBelow(k)`, and its existing tests for `k == 0` and for the last free line still run first, so the index stays in range. In `wrapsOnto` the shared requirements become early returns, and each rule keeps only its own geometry. Folding everything into one large boolean would also remove the repetition, but it would bury the comment that explains the x-height rule. I leave `isHeading` alone, because there being larger is enough by itself while being bolder needs more evidence.

Two examples show that the results hold. Take a first line 40 pixels high with its bottom at 100, and a larger second line 42 pixels high with its top at 115 and nothing beside it. The gap is 15, the limit is `height / 2`, which is 20, and the height test compares 200 with 800, so `wrapsOnto` returns true before and after. In `apart`, a `lineHeight` of 20 gives a `space` of 12, so a gap of 12 above and 6 below passes under both forms. Overlapping lines give a negative gap, as the present subtraction does.

The one difference is the order of evaluation: `besideAnotherOfItsSize` now runs before the distance is compared, so it scans the page's lines in some cases where a failed geometry test used to skip it. It only reads the lines, so the answer cannot change, and the cost is at most one scan per call. `findHeadings` keeps its signature, and the layout analysis that builds its sections from the result needs no change. Tests should pin down gaps exactly at each limit and one pixel beyond, a wrap accepted only by the x-height rule, and a continuation rejected because type of its size stands beside it.

@@ -54,13 +54,17 @@
     return (bolder(line) || isCaption(line.text)) && (apart(k) || ruleBelow(line));
   }
 
+  // Pixels from the bottom of free line k to the top of the next one, negative
+  // where they overlap. REQUIRES: k + 1 < free_.size().
+  int gapBelow(size_t k) const {
+    return state_.line(free_[k + 1]).box.top - state_.line(free_[k]).box.bottom;
+  }
+
   // Space above and below, as between blocks, not lines of one paragraph.
   bool apart(size_t k) const {
-    const PixelRect& box = state_.line(free_[k]).box;
     const int space = state_.lineHeight * 3 / 5;
-    const bool above = k == 0 || box.top - state_.line(free_[k - 1]).box.bottom >= space;
-    const bool below =
-        k + 1 == free_.size() || state_.line(free_[k + 1]).box.top - box.bottom >= space / 2;
+    const bool above = k == 0 || gapBelow(k - 1) >= space;
+    const bool below = k + 1 == free_.size() || gapBelow(k) >= space / 2;
     return above && below;
   }
 
@@ -95,12 +99,12 @@
   bool wrapsOnto(size_t k) const {
     const LayoutLine& a = state_.line(free_[k]);
     const LayoutLine& b = state_.line(free_[k + 1]);
+    if (!larger(b) && !bolder(b)) return false;
+    if (besideAnotherOfItsSize(state_.page.lines, free_[k + 1])) return false;
+    const int gap = gapBelow(k);
     const int height = a.box.height();
     const bool sameHeight = std::abs(b.box.height() - height) * 100 <= height * 20;
-    if ((larger(b) || bolder(b)) && sameHeight && b.box.top - a.box.bottom <= height / 2 &&
-        !besideAnotherOfItsSize(state_.page.lines, free_[k + 1])) {
-      return true;
-    }
+    if (sameHeight && gap <= height / 2) return true;
     // Type of one x-height, one under the other: line boxes with and without
     // descenders differ by a third, and a large title's leading is about its
     // x-height.
@@ -108,8 +112,7 @@
     const bool sameType = x > 0 && std::abs(b.xHeight - x) * 10 <= x;
     const bool aligned = std::abs(a.box.left - b.box.left) <= x ||
                          std::abs(a.box.midX() - b.box.midX()) <= x;
-    return (larger(b) || bolder(b)) && sameType && aligned && b.box.top - a.box.bottom <= x &&
-           !besideAnotherOfItsSize(state_.page.lines, free_[k + 1]);
+    return sameType && aligned && gap <= x;
   }
 
   // A label in capitals over a group ("EMAIL", "QUIET HOURS"): a few words,
